A mistake in the table of fixed graph titles goes unnoticed today. An entry without a title or a file base, an entry that an earlier title always matches first, or a file base with characters unfit for a file name compiles silently and shows up only as a wrongly named graph. The build should stop and say which kind of mistake it is. Existing names stay as they are.

kTitled is written by hand, and nothing in its declaration checks what is put into it. The size 24 stands in std::array<TitledName, 24>, so if someone deletes an entry and leaves the 24, the code still compiles and the last element is a TitledName with an empty title and an empty file. An entry can also be hidden. names() accepts a title that equals the known one or continues with ',' or ':', so a longer title placed after its own beginning is never reached if the search stops at the first match. That search is in titledGraphId, and I still have to check that it agrees with the comment I write about it.

This code only computes names, and the messages of the program go through Console, which none of these functions receives. A message on standard error would bypass Console, and it would reach the person running the program rather than the one who changed the table. The table is constexpr, so the compiler can check it, and static_assert is the right diagnostic. names() only compares string_view contents, so it can become constexpr and serve the check itself, which keeps the matching rule in one place. Deducing the array size would remove the leftover empty element, but it would catch neither an empty file base nor a hidden entry.

Each check returns the index of the first faulty entry, or kTitled.size() when there is none. I prefer that to a bool because a compiler that prints both sides of a failed comparison then points at the entry. Suppose 23 entries remain under the size 24. Today this compiles, and names("", "") is true, so a blank graph title can match the empty element and get an empty file base. With the checks, firstIncompleteEntry() returns 23, the comparison with 24 fails, and the message says that an entry has no title or no file base.

As a second example, take "Mean Segment Length And Mean Tree Age: Smoothed" added somewhere after "Mean Segment Length And Mean Tree Age", the entry at index 0. Today it compiles, and such a graph would probably be saved as mean_segment_length_and_age. Now names() finds ':' right after the known beginning, and firstHiddenEntry() returns the index of the new entry. Placed before the shorter title, the same entry passes, because the shorter title does not start with the longer one. Two identical titles are caught as well. Two titles that share a file base stay allowed, since the comment above the table says that this is intended.

The third check covers file and epsFile, because a saved name takes the graph's file part as it stands. The accepted characters are the ones portableFileName keeps: letters, digits, '_', '-' and '.'. An empty epsFile passes, which entries named by title alone need. Nothing changes at run time, so the existing tests of titledGraphId and titledGraphTitles should hold unchanged. The assertions pin the table on every build, and a test only needs to keep confirming that each known title gives its expected file.

@@ -27,7 +27,8 @@
 };
 
 // Two titles, the plain and the robust signal-free chronology, share one file base. Only the three
-// running-correlation entries fill epsFile.
+// running-correlation entries fill epsFile. The static_asserts after names() check the entries when
+// the table is compiled.
 constexpr std::array<TitledName, 24> kTitled = {{
     {"Mean Segment Length And Mean Tree Age", "mean_segment_length_and_age", ""},
     {"Original Non-Variance Stabilized Standard Indices", "standard_chronology", ""},
@@ -62,13 +63,48 @@
 
 // The whole title, or its beginning followed by what the number-ending
 // titles put after it (",", ":").
-bool names(std::string_view title, std::string_view known) {
+constexpr bool names(std::string_view title, std::string_view known) {
   // A known beginning counts only when the title ends there or continues with ',' or ':'. So
   // "Iteration Convergence Statistics, Iter =  12" matches its entry, but a title that continues
   // with a blank or a letter does not.
   if (!title.starts_with(known)) return false;
   return title.size() == known.size() || title[known.size()] == ',' || title[known.size()] == ':';
 }
+
+// The checks of the table. Each gives the index of the first entry at fault, or the table's size
+// when there is none. An array size larger than the list leaves empty entries at its end.
+constexpr std::size_t firstIncompleteEntry() {
+  for (std::size_t i = 0; i < kTitled.size(); ++i)
+    if (kTitled[i].title.empty() || kTitled[i].file.empty()) return i;
+  return kTitled.size();
+}
+
+// titledGraphId takes the first match, so an entry whose title an earlier one matches is never
+// reached.
+constexpr std::size_t firstHiddenEntry() {
+  for (std::size_t i = 0; i < kTitled.size(); ++i)
+    for (std::size_t earlier = 0; earlier < i; ++earlier)
+      if (names(kTitled[i].title, kTitled[earlier].title)) return i;
+  return kTitled.size();
+}
+
+// The file bases are used as they stand: they hold only the characters portableFileName keeps.
+constexpr std::size_t firstUnportableFile() {
+  constexpr std::string_view kKept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.";
+  for (std::size_t i = 0; i < kTitled.size(); ++i)
+    if (kTitled[i].file.find_first_not_of(kKept) != std::string_view::npos ||
+        kTitled[i].epsFile.find_first_not_of(kKept) != std::string_view::npos)
+      return i;
+  return kTitled.size();
+}
+
+static_assert(firstIncompleteEntry() == kTitled.size(),
+              "kTitled: an entry has no title or no file base (is the array size right?)");
+static_assert(firstHiddenEntry() == kTitled.size(),
+              "kTitled: an entry is never reached, an earlier title matches its title");
+static_assert(firstUnportableFile() == kTitled.size(),
+              "kTitled: a file base holds a character that portableFileName drops");
 
 // The first whole number in `text`, as it is written ("3" of "Iteration #    3"),
 // or empty.
